The property tests for fennic's rewrites compare the original and the rewritten pattern only on random subjects, and nothing tells whether the original matches any of them. Two searches that find nothing agree, so a rewrite that loses a string can pass unnoticed.

The alternation optimizer test should also try, for each generated string, a text that puts the string where the alternation stands. Both tests should fail when too few cases in a run have a match, and the optimizer test should judge each place separately. Existing seeds must keep generating the same patterns, and replaying one case must not trip the new checks.

Both tests rest on Tally::Compare, which searches with the original and the rewritten pattern and calls it a disagreement when the spans differ. Two empty span lists are equal, so a subject on which neither pattern finds anything counts as agreement. That is correct as a comparison, but it says very little about the rewrite.

The group conversion test gives each pattern six subjects from RandomSubject. Its closing expectations check that there are no disagreements and that more than a quarter of the cases are changed by the command. They say nothing about whether the original pattern matches any of those subjects. If the pattern or subject generator drifted until hardly anything matched, the test would stay green.

The optimizer test has the same gap, and there it hurts more. Its patterns put an alternation of strings at one of fifteen places, such as x(?:%) or (?<=%)b, and a subject needs both the surrounding text and one of the strings side by side. Random subjects reach that only by luck, and nothing ensures that each string of the list gets its turn.

Take the place x(?:%) with the strings "a." and "b", so the pattern is x(?:a\.|b). Suppose the optimizer wrongly dropped the second string and produced x(?:a\.). On the subject "ab" both patterns find nothing, so today's comparison agrees. On "xb" the original finds 0-2 and the faulty one finds nothing. The fault shows only if the random subjects happen to contain "xb".

So I give each place a sample text beside its pattern, with '%' standing for one string. For x(?:%) the sample is x%, and the two strings above give the subjects "xa." and "xb". The original finds 0-3 and 0-2 there, and the faulty rewrite is caught on "xb" whatever the random subjects contain. Every string of the list gets one such subject.

The samples follow what each place asks for. The place with a trailing b gets %b, the repeated one and the one with a back-reference get the string twice, the one ending in $ gets a letter in front, and the one with \b gets a blank behind. Since the pattern and its sample sit in one Place entry, a place added later brings its sample along, which two parallel vectors would not ensure.

I could instead make the random subjects longer or more numerous. That raises the odds of a useful subject without ever ensuring one per string, and each extra draw would shift whatever is drawn after it. The samples draw nothing from the generator, so they are the more direct answer.

Keeping the draws unchanged matters because a reported case is replayed by its seed and number. Today the place comes from r.Pick, which draws one Below over the size of the vector. I need the index for counting, so I call Below over the same fifteen entries in the same order. A given seed therefore still yields the same place and the same pattern. The samples go after the random subjects, so a disagreement that a random subject shows is still the one reported first.

For the counting I want one small helper that answers whether a pattern matches anywhere in a list of subjects. It calls LimitedSpans with the same kSearchBudget as the tally, and a search that is cut off counts as no match. That errs on the strict side: a case whose searches all run out of budget does not pass for a useful one. The helper repeats some of the original's searches, but it stops at the first match, so the added cost should be modest.

It is tempting to demand that every sample match. That would be wrong for some places. With (?:%)\b, a string ending in '.' followed by a blank has no word boundary after it. With b(?<!%), a list that contains "b" itself rules the match out. Searching right to left, (%)\1 probably meets the back-reference before the group has captured anything. So I ask for a share of cases instead, and more than a quarter is the share the conversion test already uses for changed patterns.

The optimizer's share has to be kept per place. A single total over all fifteen would hide one place whose sample never matches behind fourteen that do. I keep two counters per place, the cases drawn and the cases in which the original matches at least one sample. Only the samples feed the second counter, so a lucky random subject cannot cover for a bad sample. When the expectation fails, its message shows the sample and the pattern of the place.

A share over very few cases means nothing. Running one case alone with --first and --count can legitimately give no match, and a failure there would only distract from the case under study. I therefore check the new shares from twenty cases on, where more than a quarter means at least six. The default run has 700 cases, so a place is drawn about 46 times on average and is normally well above that limit. The conversion test then needs more than 175 cases with a match.

I expect the conversion share to be met comfortably, because the generator often leaves an alternative empty, and an empty alternative matches any subject. For the same reason this check is a floor against a generator that has gone wrong, not a measure of how sharp the subjects are. The existing expectations about changed patterns, disagreements and disabled commands stay exactly as they are.

I am not adding a minimum for how many alternations the optimizer changes. How often it finds something to shorten in these lists still has to be checked, and a guessed number would be arbitrary. What the tests should pin down here is that the compared searches have matches to lose, and that every generated string is tried at its own place. The comment at the top of the tests should say so too, since it describes what the comparisons cover.

@@ -5,7 +5,10 @@
 //   - group conversions, both ways, with the whole pattern or a random element as the current
 //     one (group numbers may change, matches may not);
 //   - the alternation optimizer, on alternations of random strings written plainly, escaped and
-//     quoted, standing alone or inside a pattern, with every option.
+//     quoted, standing alone or inside a pattern, with every option; on random subjects and on
+//     one per string that puts it where the alternation stands.
+// Two searches that find nothing agree, so both tests also check that the original pattern has
+// a match in a fair share of the cases.
 // CTest runs a fixed seed; scripts/fennic_props runs a longer one (--seed=S --count=N).
 #include <gtest/gtest.h>
 
@@ -46,8 +49,24 @@
   return s.Rewritten();
 }
 
+// The share of cases with a match is checked from this many cases on: a case replayed alone may
+// well have none.
+const int kEnoughCases = 20;
+
+// Whether the pattern matches anywhere in at least one of the subjects (a search that is cut
+// off counts as no match).
+bool FindsAny(const std::u16string& pattern, int flags, const std::vector<std::u16string>& subjects) {
+  for (const std::u16string& subject : subjects) {
+    Spans spans;
+    if (fennic_props::LimitedSpans(pattern, flags, subject, fennic_props::kSearchBudget, &spans) && !spans.empty())
+      return true;
+  }
+  return false;
+}
+
 TEST(RewriteProperty, GroupConversionsKeepMatchSpans) {
   Tally toCapture{"to capture group"}, toNoncapture{"to noncapture group"};
+  int found = 0;  // cases whose original pattern matches in some subject
   const int count = fennic_props::Options().count;
   for (int i = fennic_props::Options().first; i < count; ++i) {
     CRandom r(fennic_props::CaseSeed(i));
@@ -56,6 +75,7 @@
     std::u16string pattern = gen.Pattern();
     std::vector<std::u16string> subjects;
     for (int k = 0; k < 6; ++k) subjects.push_back(fennic_props::RandomSubject(r));
+    if (FindsAny(pattern, flags, subjects)) ++found;
     toCapture.Compare(i, pattern, flags, Convert(pattern, flags, ROW_TO_CAPTURE, r), flags, subjects);
     toNoncapture.Compare(i, pattern, flags, Convert(pattern, flags, ROW_TO_NONCAPTURE, r), flags, subjects);
   }
@@ -64,6 +84,10 @@
   // The generator does give the commands groups to convert.
   EXPECT_GT(toCapture.rewritten, toCapture.cases / 4);
   EXPECT_GT(toNoncapture.rewritten, toNoncapture.cases / 4);
+  // And the subjects hold matches that a conversion could move or lose.
+  if (toCapture.cases >= kEnoughCases) {
+    EXPECT_GT(found, toCapture.cases / 4);
+  }
 }
 
 // ---- the alternation optimizer ----------------------------------------------------------------
@@ -108,13 +132,51 @@
   return out;
 }
 
+// Where the alternation stands: alone, inside a pattern, repeated, in a look-around. A '%' in
+// `pattern` is the alternation; a '%' in `sample` is one of its strings, in a text where the
+// pattern should find it (not always: a boundary or a negative look-behind may rule it out).
+struct Place {
+  std::u16string pattern;
+  std::u16string sample;
+};
+
+const std::vector<Place>& Places() {
+  static const std::vector<Place> kPlaces = {
+      {u"%", u"%"},
+      {u"(?:%)", u"%"},
+      {u"(?:%)b", u"%b"},
+      {u"x(?:%)", u"x%"},
+      {u"(?:%)$", u"a%"},
+      {u"^(?:%)", u"%a"},
+      {u"(?:%)+", u"%%"},
+      {u"(?:%)\\b", u"% "},
+      {u"(?:%)a?b", u"%ab"},
+      {u"(?<=%)b", u"%b"},
+      {u"(?=%)", u"%"},
+      {u"(%)\\1", u"%%"},
+      {u"(?:%)*?$", u"%%"},
+      {u"(?>%)", u"%"},
+      {u"b(?<!%)", u"%b"},
+  };
+  return kPlaces;
+}
+
+// `text` with `part` in place of every '%'.
+std::u16string Filled(const std::u16string& text, const std::u16string& part) {
+  std::u16string out;
+  for (char16_t c : text) {
+    if (c == u'%')
+      out += part;
+    else
+      out += c;
+  }
+  return out;
+}
+
 TEST(RewriteProperty, AlternationOptimizerKeepsMatchSpans) {
-  // Where the alternation stands: alone, inside a pattern, repeated, in a look-around.
-  static const std::vector<std::u16string> kPlaces = {u"%",        u"(?:%)",      u"(?:%)b",    u"x(?:%)",
-                                                      u"(?:%)$",   u"^(?:%)",     u"(?:%)+",    u"(?:%)\\b",
-                                                      u"(?:%)a?b", u"(?<=%)b",    u"(?=%)",     u"(%)\\1",
-                                                      u"(?:%)*?$", u"(?>%)",      u"b(?<!%)"};
   Tally tally{"alternation of strings"};
+  // Per place: the cases compared there, and those whose original pattern matches in a sample.
+  std::vector<int> drawn(Places().size()), found(Places().size());
   int disabled = 0;
   const int count = fennic_props::Options().count;
   for (int i = fennic_props::Options().first; i < count; ++i) {
@@ -123,8 +185,9 @@
     std::vector<std::u16string> list = RandomStrings(r);
     std::u16string alternation;
     for (size_t k = 0; k < list.size(); ++k) alternation += (k ? u"|" : u"") + Written(list[k], r);
-    std::u16string place = r.Pick(kPlaces), pattern;
-    for (char16_t c : place) pattern += c == u'%' ? alternation : std::u16string(1, c);
+    const size_t at = static_cast<size_t>(r.Below(static_cast<int>(Places().size())));
+    const Place& place = Places()[at];
+    std::u16string pattern = Filled(place.pattern, alternation);
 
     Session s(pattern, flags);
     CElement target;
@@ -155,11 +218,23 @@
       }
       subjects.push_back(subject);
     }
+    // Then one sample per string, so that each is tried where the alternation stands.
+    std::vector<std::u16string> samples;
+    for (const std::u16string& text : list) samples.push_back(Filled(place.sample, text));
+    subjects.insert(subjects.end(), samples.begin(), samples.end());
+    ++drawn[at];
+    if (FindsAny(pattern, flags, samples)) ++found[at];
     tally.Compare(i, pattern, flags, s.Rewritten(), flags, subjects);
   }
   EXPECT_EQ(0, tally.disagreements);
   // Every generated alternation is one of strings: the command takes each.
   EXPECT_EQ(0, disabled);
+  // At each place the samples hold matches that the optimizer could move or lose.
+  for (size_t at = 0; at < Places().size(); ++at) {
+    if (drawn[at] < kEnoughCases) continue;
+    EXPECT_GT(found[at], drawn[at] / 4) << "too few matches in samples \"" << Show(Places()[at].sample)
+                                        << "\" of /" << Show(Places()[at].pattern) << "/";
+  }
 }
 
 }  // namespace
